Once an animator is bound, curves added to one of its clips are lost. A track added through the clip's `Track` is ignored until `Rebind`, and a bound bone that gets its first position, rotation or scale key never shows that channel. `Rebind` is a poor remedy, because it re-enters the starting state. Poses built in code need this to work live: a playing state should show such curves from the next `Advance`, and an idle state once it plays, without disturbing playback or a running fade. The bone's pose at that moment counts as rest. A new track whose bone is missing should warn once.

An animator resolves its clips to bones once. `EnsureBound` calls `Rebind` when `_bound` is false and otherwise does nothing. `Rebind` walks the tracks of each clip, works out a channel mask for each track, calls `BindBone` and stores the returned slot in `rs.slots`. From then on, the slots and the channel masks describe the clip as it was at that moment.

Clips are not frozen, though. `runtimeClips` hands out non-const `AnimationClip` pointers, and `AnimationClip::Track` adds a track on first use, so code can extend a clip that an animator is already playing. There are two ways to do this, and both fail silently today.

The first is a new track. The sampling loop runs while `k < tracks.size() && k < rs.slots.size()`, so a track past the end of the slots is never reached. The comment above that loop says so itself: such tracks are ignored until the next `Rebind`.

The second is a new kind of curve on a track that already has a slot. The slot is fine, but the binding's `channels` mask was computed from the curves that existed at binding time. That mask says which channels the animator owns on the bone, and the code that writes the transforms probably tests it, so a scale curve added to a rotation-only bone has no effect.

Suppose a clip has one track, `Arm`, with rotation keys, and the object also has a bone `Leg` whose local position is (0, 1, 0). After the first `Advance`, `slots` holds one entry. Code then calls `Track("Leg")` and adds a position key of (0, 2, 0) at time 0. Today `tracks.size()` is 2 and `rs.slots.size()` is 1, so the loop stops after `Arm` and `Leg` stays at (0, 1, 0). With the change, the next `Advance` finds index 1 without a slot and binds `Leg` with the position bit and a rest position of (0, 1, 0). It then samples (0, 2, 0) for it.

For the second case, suppose `Arm` gains a scale key. Its binding has the mask 2, for rotation, while the track's curves now give 2 | 4 = 6. Today nothing compares the two values. With the change, the difference of 4 is noticed and the scale bit joins the mask.

Calling `Rebind` whenever a clip grows would be simple, but it is the wrong tool. It resets `_current`, ends the fade and enters the starting state, so adding a key would restart the animation. What I need is an incremental step that only adds bindings and leaves the clocks and existing slot numbers alone. `BindBone` already works that way: it either finds the binding of a bone or appends one.

I put the check in `EnsureBound`, because its job is to make sure that what is about to be used is bound, and `Advance` calls it before anything is sampled. It looks only at the clips of `_current` and `_next`. Scanning all the states on each call would cost work in proportion to the whole state list, for clips that show nothing. A state that is not playing catches up at the first `EnsureBound` after it is entered, which comes no later than the next `Advance`. When nothing has changed, the cost is one mask comparison per track of the playing clips.

The rest pose needs care. When a bone is bound for the first time, its current pose is the right rest, as it is in `Rebind`. When an already bound bone gains a channel, the stored rest value for that channel dates from the original binding, and other code was free to move the bone through that channel in the meantime. Keeping the old value would make the bone jump back to a stale pose as soon as another state plays. So `BindBone` reads the rest of a gained channel afresh and leaves the channels it already owned alone, because those may be in mid-animation. During `Rebind` this changes nothing: two tracks on one bone find the same pose.

The working buffers must follow. `_snapshot`, `_pose` and `_target` need one entry per binding, and today they are resized once, at the end of binding. If bindings can appear later, that single place is no longer enough. I let `BindBone` append to all three buffers together with `_bindings`, and `Rebind` clear them together, so the sizes cannot drift apart. The separate resizing then has no purpose and goes away.

The snapshot also matters for its contents. While an interrupted fade runs, `_snapshot` is the pose being blended from. A bone bound in the middle of such a fade must enter it with its current pose, or the blend would start from a default one. The same holds for a gained channel, whose captured value may be out of date. `BindBone` therefore stores the current value in the snapshot as well as in the rest pose.

A track whose bone is not found keeps the slot -1, as in `Rebind`, and is not looked up again until the next `Rebind`. This avoids a search of the hierarchy every frame, and it limits the warning to one for each such track in each state. The warning in `EnsureBound` names the clip by `clip->name()`, because the runtime entry does not hold the resource path that `Rebind` prints. If a known track gains a channel but its bone can no longer be found, it takes the same route: its slot becomes -1 and the warning appears.

Both places need the channel mask of a track, so I move that expression into a small helper. The `CHANNEL_*` constants are private to `Animator`, so a free function cannot name them, and the header stays as it is. The helper therefore takes the three bit values as arguments. The comments on the sampling loop and on the union of channels also have to change, since they describe masks and slots as fixed at binding time.

Tests should cover both cases with `Advance(0)`: a new track on an unbound bone, and a new kind of curve on a bound one. They should check that `GetNormalizedTime` and the current state are unaffected by the addition. Another test should move a bone by hand before its channel is gained, switch to a state that does not animate it, and expect the moved value rather than the one from the first binding. A last one should add a track during an interrupted fade and expect the bone to start from where it stands.

@@ -3,8 +3,9 @@
  * is lazy: Rebind turns the serialized states into runtime entries, resolves their tracks to bone
  * slots and enters a starting state. Play and the CrossFade calls then change playback records,
  * while Advance moves the clocks, samples and blends poses, writes the transforms and finally
- * fires the events it crossed. State numbers index _runtime and slots index _bindings, so neither
- * may be kept across a Rebind.
+ * fires the events it crossed. Curves that a clip gains after it was bound are picked up by
+ * EnsureBound while the clip plays; this only ever adds bindings. State numbers index _runtime
+ * and slots index _bindings, so neither may be kept across a Rebind.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +35,13 @@
 // Negative infinity alone means that no time was given, so a finite negative start time is still
 // taken as a time.
 bool IsNoTime(float t) { return std::isinf(t) && t < 0; }
+
+// The given bits of the curves that the track has keys for. The bits are passed in because the
+// animator's channel constants are private to it.
+uint8_t CurveBits(const BoneTrack& track, uint8_t position, uint8_t rotation, uint8_t scale) {
+    return uint8_t((track.hasPosition() ? position : 0) | (track.hasRotation() ? rotation : 0) |
+                   (track.hasScale() ? scale : 0));
+}
 
 // Tests each child before that child's subtree, and never the root itself, so the first match in
 // depth-first order wins when names repeat.
@@ -84,7 +92,38 @@
 // ---- binding ------------------------------------------------------------------------------
 
 void Animator::EnsureBound() {
-    if (!_bound) Rebind();
+    if (!_bound) {
+        Rebind();
+        return;
+    }
+    // Code may extend a clip that is already bound, with a new track or with the first key of
+    // another curve on an old one. Only the playing states are checked, since the others show
+    // nothing; theirs are found here once they have been entered.
+    for (int state : {_current.state, _next.state}) {
+        const AnimationClip* clip = ClipOf(state);
+        if (!clip) continue;
+        std::vector<int>& slots = _runtime[state].slots;
+        const std::vector<BoneTrack>& tracks = clip->tracks();
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            const BoneTrack& track = tracks[k];
+            uint8_t channels = CurveBits(track, CHANNEL_POSITION, CHANNEL_ROTATION, CHANNEL_SCALE);
+            bool known = k < slots.size();
+            if (known) {
+                // A bone that was missing stays missing until the next Rebind, so the hierarchy
+                // is not searched (and the warning not repeated) every frame.
+                if (slots[k] < 0) continue;
+                uint8_t bound = _bindings[size_t(slots[k])].channels;
+                if ((channels & ~bound) == 0) continue;
+            }
+            int slot = BindBone(track.bone(), channels);
+            if (slot < 0)
+                Log::Warning("Animator on '{}': clip '{}' animates '{}', which is not below it", gameObject()->name,
+                             clip->name(), track.bone());
+            // Tracks are visited in order, so a new slot lands at the index of its track.
+            if (known) slots[k] = slot;
+            else slots.push_back(slot);
+        }
+    }
 }
 
 void Animator::Rebind() {
@@ -99,6 +138,10 @@
         if (b.channels & CHANNEL_SCALE) bone->SetLocalScale(b.rest.scale);
     }
     _bindings.clear();
+    // BindBone fills these again, one pose per binding.
+    _snapshot.clear();
+    _pose.clear();
+    _target.clear();
     _runtime.clear();
     _current = {};
     EndFade();
@@ -123,8 +166,7 @@
         rs.clip = clip;
         rs.loop = state.loop.value_or(clip->loop());
         for (const BoneTrack& track : clip->tracks()) {
-            uint8_t channels = (track.hasPosition() ? CHANNEL_POSITION : 0) |
-                               (track.hasRotation() ? CHANNEL_ROTATION : 0) | (track.hasScale() ? CHANNEL_SCALE : 0);
+            uint8_t channels = CurveBits(track, CHANNEL_POSITION, CHANNEL_ROTATION, CHANNEL_SCALE);
             int slot = BindBone(track.bone(), channels);
             if (slot < 0)
                 Log::Warning("Animator on '{}': clip '{}' animates '{}', which is not below it", owner, state.clip,
@@ -134,11 +176,6 @@
             rs.slots.push_back(slot);
         }
     }
-    // Sized once all states are bound, since Sample and CapturePose write one pose per binding
-    // without checking the buffer's size.
-    _snapshot.resize(_bindings.size());
-    _pose.resize(_bindings.size());
-    _target.resize(_bindings.size());
     if (_runtime.empty()) return;
     int first = 0;
     if (!defaultState.empty()) {
@@ -155,15 +192,30 @@
 int Animator::BindBone(std::string_view path, uint8_t channels) {
     Transform* bone = FindBone(*transform(), path);
     if (!bone) return -1;
+    const Pose now{bone->localPosition(), bone->localRotation(), bone->localScale()};
     for (size_t i = 0; i < _bindings.size(); ++i)
         if (_bindings[i].bone == bone) {
             // Tracks that reach the same bone share one slot, and its channels are the union over
-            // all states. If one clip rotates a bone and another moves it, both channels are
-            // written in either state, so the one a clip leaves out returns to rest.
-            _bindings[i].channels |= channels;
+            // all curves bound so far. If one clip rotates a bone and another moves it, both
+            // channels are written in either state, so the one a clip leaves out returns to rest.
+            Binding& b = _bindings[i];
+            uint8_t gained = uint8_t(channels & ~b.channels);
+            // Until now other code was free to move the bone through a gained channel, so its rest
+            // is what the bone shows at this moment. A fade running from the snapshot starts
+            // there too. Channels bound earlier may be in mid-animation and keep their rest.
+            if (gained & CHANNEL_POSITION) b.rest.position = _snapshot[i].position = now.position;
+            if (gained & CHANNEL_ROTATION) b.rest.rotation = _snapshot[i].rotation = now.rotation;
+            if (gained & CHANNEL_SCALE) b.rest.scale = _snapshot[i].scale = now.scale;
+            b.channels |= channels;
             return int(i);
         }
-    _bindings.push_back({bone, {bone->localPosition(), bone->localRotation(), bone->localScale()}, channels});
+    _bindings.push_back({bone, now, channels});
+    // The buffers grow along with the bindings, since Sample and CapturePose write one pose per
+    // binding without checking the buffer's size. The snapshot's entry must hold the pose shown
+    // now, because a fade may be blending from it.
+    _snapshot.push_back(now);
+    _pose.push_back(now);
+    _target.push_back(now);
     return int(_bindings.size() - 1);
 }
 
@@ -448,8 +500,8 @@
                            : std::clamp(playback.time, 0.0, length);
     float t = float(local);
     const std::vector<BoneTrack>& tracks = clip->tracks();
-    // Slots were filled at binding time, so tracks the clip has gained since then are ignored
-    // until the next Rebind.
+    // EnsureBound gives the tracks a playing clip has gained their slots before Advance samples
+    // it, so the two sizes normally agree; the second test only guards the access.
     for (size_t k = 0; k < tracks.size() && k < rs.slots.size(); ++k) {
         if (rs.slots[k] < 0) continue;
         Pose& pose = out[size_t(rs.slots[k])];
